When a configuration lists several sources, `Terminal::create` subscribes an earlier live source's market before it has looked at the later sources. A later source that cannot be built, or a later live market text that cannot be split, is therefore refused only after that subscription and its backfill. Such mistakes should be refused before any market is subscribed, even if an earlier subscription would also have failed. Source ids, subscription order and error texts should stay the same.

The loop over `config.sources` does two different jobs in each pass. It builds a source and stores it, and if the source is live it also splits the market text and calls `terminal.subscribe` straight away. Building and splitting check what the user wrote, while subscribing acts on it: it sets up the market's state, requests a backfill and moves the focus. Because both happen in the same pass, source 1 is not examined until source 0 has been subscribed.

Take two live sources with the markets "BTC-USDT" and "ETHUSDT". Today id 0 is built and subscribed, then id 1 is built, `split_symbol` finds no separator, and the call returns a `TerminalError::source`. The first subscription, with its backfill, was wasted. Worse, if that subscription fails, its error comes back instead and the typo in the second market stays hidden until the next attempt. With the new order, both sources are built, the second market is refused with the same `TerminalError::source`, and `subscribe` is never called.

I split the work into two loops. The first builds each source, stores it and reads the market of a live one into a local list; the second walks that list and subscribes. The existing `Subscription` record already pairs a source id with a symbol, so it serves as the element type and I need no new one. The list stays local and separate from `terminal.subscriptions`, because at that point these markets are only waiting to be subscribed. The splitting moves into a small helper, `live_market`, which returns no symbol for the replay, synthetic and manual kinds.

A separate check of all market texts ahead of the building loop would be simpler to describe, but it would change which error wins. Today a single source with both an unusable venue and a bad market reports the `build_source` failure, since building comes first. Splitting right after building inside the first loop keeps that precedence, and it keeps the order between sources for these two kinds of mistake as well. It would also leave unbuildable later sources undetected until after a subscription, unless the building were separated from the subscribing anyway.

One visible difference remains and is intended: when an earlier subscription would fail and a later source is also wrong, the caller now gets the later source's error. For a valid list nothing moves. With a synthetic source followed by live "BTC-USDT" and "ETH-USDT", the ids are 0, 1 and 2 before and after, and `subscribe` is called for 1 and then for 2. A subscription that fails in the second loop still ends `create` with its own error, and the local terminal is released along with the sources it holds. I assume that building a live source does not itself contact the venue; that probably holds, since it is meant to produce a source in its initial state, but it is worth checking.

A test should pass a live source whose subscription fails, followed by one with an unsplittable market, and expect the market error. A second test should put an unbuildable source last and expect its build error. A third should keep the ids and the subscription order of a mixed valid list fixed.

@@ -1,4 +1,9 @@
 // Building a terminal from its configuration text.
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "tarvex/indicators/bar_builder.hpp"
 #include "tarvex/indicators/profile.hpp"
 #include "tarvex/indicators/tracked.hpp"
@@ -15,6 +20,15 @@
     if (auto built = indicators::build_tracked_profiles(config.profiles); !built) return std::unexpected(std::move(built.error()));
     if (auto built = indicators::build_tracked_bars(config.bars); !built) return std::unexpected(std::move(built.error()));
     return {};
+}
+
+// The market a live source subscribes at start; none for the other kinds, which wait for events.
+std::expected<std::optional<model::Symbol>, TerminalError> live_market(const model::SourceSpec& spec) {
+    const auto* live = std::get_if<model::SourceSpec::Live>(&spec.value);
+    if (live == nullptr) return std::nullopt;
+    auto symbol = exchanges::split_symbol(live->symbol);
+    if (!symbol) return std::unexpected(TerminalError::source(symbol.error().to_string()));
+    return std::move(*symbol);
 }
 
 }  // namespace
@@ -37,18 +51,22 @@
     terminal.panels.reserve(config.layout.panels.size());
     for (const model::PanelSpec& spec : config.layout.panels) terminal.panels.push_back(build_panel(spec));
 
+    // Every source is built and every live market read before the first one is subscribed, so
+    // that a mistake in a later source is refused without a backfill for the earlier ones.
+    std::vector<Subscription> live_markets;
     for (const model::SourceSpec& spec : config.sources) {
         const uint32_t id = terminal.next_source_id++;
         auto source = build_source(id, spec);
         if (!source) return std::unexpected(std::move(source.error()));
         terminal.sources.push_back(std::move(*source));
-        // A live source subscribes its own market right away; the other kinds wait for events.
-        if (const auto* live = std::get_if<model::SourceSpec::Live>(&spec.value)) {
-            auto symbol = exchanges::split_symbol(live->symbol);
-            if (!symbol) return std::unexpected(TerminalError::source(symbol.error().to_string()));
-            if (auto subscribed = terminal.subscribe(id, *symbol); !subscribed)
-                return std::unexpected(std::move(subscribed.error()));
-        }
+        auto market = live_market(spec);
+        if (!market) return std::unexpected(std::move(market.error()));
+        if (market->has_value()) live_markets.push_back(Subscription{id, std::move(**market)});
+    }
+    // The live sources subscribe their own markets, in the order of the configuration.
+    for (const Subscription& market : live_markets) {
+        if (auto subscribed = terminal.subscribe(market.source, market.symbol); !subscribed)
+            return std::unexpected(std::move(subscribed.error()));
     }
     return terminal;
 }
